The hostile cabinet tests damage a few chosen fields, always extract every file, and only break a set by removing its second cabinet or replacing it with the first. Damage to other header and record bytes, walks where the caller declines the files, and a following cabinet that exists but is itself damaged are untested. Please cover these. Whatever byte is hit, the walk must end, close its handles and never deliver more than a file's announced size. A damaged second cabinet must end the walk with an error and a bounded number of requests.

The table-driven test ends each row with two checks that do not depend on the kind of damage. The open and close counts must match, and no extracted file may hold more bytes than its announced size. These are the promises that matter most for hostile input, because they hold even where nobody can say in advance which error kind is right. At present they are applied only to the damage somebody thought of writing down.

The first gap is therefore the choice of bytes. A named row is good at pinning an error kind, but a reader usually breaks on the field nobody listed, such as a flag bit, an attribute or a byte in the middle of an offset. The records ahead of the data are short, so I can afford to damage every one of those bytes in turn instead of guessing which of them are interesting.

The second gap is that both single-cabinet tests leave `CabWalk::extract` at its default of true. A caller may decline a file, and the reader then probably takes a different path through the folder, with no decoder and no output. Handle balance on that path is untested for damaged input. The fixture already has the switch, so the walk only has to be run a second time with it off.

The third gap concerns sets. The existing set test covers a second cabinet that is missing and one that is a copy of the first. A second cabinet that is present but damaged is a different case: the reader is in the middle of a file, has an output open, and meets a bad header or a bad block in a cabinet it has just asked for. That is where a leaked handle or an endless retry is most likely.

I want the damage-independent checks in one place, since the sweep, the set rows and the second walks all need them. `ExpectCleanEnd` takes the io object and the walk, compares the two counts and checks every file's size against its announcement. When the walk had `extract` off, it also requires that no file received any data. The comments that explain the counts and the partial files move there along with the checks.

`WalkSkippingFiles` runs a walk with `extract` off on its own `CabTestIo`, applies `ExpectCleanEnd` and returns the error record. A separate io object matters, because the counts of the extracting walk must not be able to hide an imbalance in the skipping one. Returning the record lets each caller decide how much more it can demand.

What can be demanded of a skipping walk is limited. If a data block is damaged and no file is wanted, the reader may never look at that block, so an absence of error is legitimate. In the table test I compare the kind only for the rows that expect `kErrorNotACabinet` or `kErrorUnknownVersion`. Both come from the header, which has to be accepted before any file can be offered.

The truncation test needs the same care. With extraction on, every cut has to fail, and that check stays. With extraction off, I require an error only where `cut < data`, because the file records are then incomplete and the reader cannot announce all the files. For a cut at 10 the present lines make one walk and expect an error; the new lines make a second, skipping walk and expect an error from it too. For a cut at `data + 100` the second walk has to end cleanly, but its error flag is left open.

The sweep runs from byte 0 through the header of the first data block, for the stored, MSZIP and LZX type words the truncation test uses. Each byte is changed with the masks 0x01, 0x80 and 0xFF, which gives a small step, a flipped top bit and a full inversion. I considered random multi-byte damage instead, but a failure there is harder to read. With one byte and one mask, the trace names exactly what was changed.

Two values show what the sweep adds. The first signature byte is 'M', 0x4D, and mask 0x01 turns it into 0x4C. No byte has been swept that way until now; the new lines expect `kErrorNotACabinet` from both walks. The size of text.txt is 45000, which is 0xAFC8, and mask 0xFF on its low byte makes it 0xAF37, or 44855. The walk may well succeed in that case, so the new lines demand only that at most 44855 bytes arrive and that the handles are closed.

That second value is also why I do not assert an error for every swept byte. Changing a date, an attribute or a character of a name yields a cabinet that is still valid, only different. The four signature bytes are the exception, since any change there means the file is no longer a cabinet. Finer expectations belong in named rows, where the reason for the kind can be stated.

For the damaged second cabinet I use a 150000-byte random file and a 65536-byte limit, and require at least three cabinets, so the second one lies in the middle of the file. The damages are the provisional signature, version 1.2, a cut inside the header, a cut inside the first file record and a flipped last byte. I avoid `FirstBlockAt` here, because it assumes a cabinet without neighbours, and this one has neighbours. `FirstFileAt` reads a fixed header field, so it is safe.

I do not fix the error kind in those set rows. The reader may report the underlying fault or call the cabinet the wrong one, and whether it asks again after a bad signature is its own decision. What follows from the interface is that the walk ends with an error, that it asks at least once and at most `kMaxNextCabinetAttempts` times, and that the one spanning file is closed with a nonzero error kind. The callback answers 0 throughout, so it never ends the loop itself.

The cost is six walks per swept byte for each type word, over cabinets made from 48000 bytes of input, which should be acceptable even in a sanitizer build, though the running time still has to be checked. A hang would show up as a test that does not finish, as it does for the existing rows. No existing expectation becomes weaker: the kind checks stay as they are, and the count and size checks still run for the same walks through the helper. The comment at the top of the file has to mention the sweep and the declined files, so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 // Hostile cabinets: each row damages a cabinet we wrote in one way and
 // names the error kind the reader must end with. Every row must also end
 // (no hang), close every handle and stay inside its buffers (the native
-// build runs this under ASan/UBSan).
+// build runs this under ASan/UBSan). The same holds when the caller declines
+// the files, for a change to any single byte of the records ahead of the
+// data, and for a damaged cabinet in the middle of a set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,6 +126,32 @@
 // built from these sources has at least two data blocks.
 std::vector<SourceFile> SmallSources() {
     return {{"text.txt", TextLike(45000)}, {"noise.bin", RandomBytes(3000, 21)}};
+}
+
+// What must hold after every walk, whatever the damage and whether or not it ended in an error.
+void ExpectCleanEnd(const CabTestIo& io, const CabWalk& walk) {
+    // Only handles from Open and Create are counted. In-memory outputs from NewOutput never
+    // enter either count.
+    EXPECT_EQ(io.openCount, io.closeCount);
+    for (const ExtractedFile& f : walk.files) {
+        // A file that fails partway may hold fewer bytes than announced, but never more.
+        EXPECT_LE(f.data.size(), f.size);
+        // A declined file gets no data at all.
+        if (!walk.extract) {
+            EXPECT_TRUE(f.data.empty());
+        }
+    }
+}
+
+// Walks a cabinet while declining every file. Damage to the data may go unnoticed then, so the
+// caller decides whether the record has to hold an error.
+cab::ErrorRecord WalkSkippingFiles(const std::string& path) {
+    CabTestIo io;
+    CabWalk walk;
+    walk.extract = false;
+    cab::ErrorRecord record = WalkCabinet(path, walk, io);
+    ExpectCleanEnd(io, walk);
+    return record;
 }
 
 TEST(CabReaderHostile, DamagedCabinetsEndWithTheirErrorKind) {
@@ -150,12 +178,13 @@
         if (row.expectedKind == cab::kErrorUnknownVersion) {
             EXPECT_EQ(record.detail, 0x0102);
         }
-        // Only handles from Open and Create are counted. In-memory outputs from NewOutput never
-        // enter either count.
-        EXPECT_EQ(io.openCount, io.closeCount);
-        // A file that fails partway may hold fewer bytes than announced, but never more.
-        for (const ExtractedFile& f : walk.files) {
-            EXPECT_LE(f.data.size(), f.size);
+        ExpectCleanEnd(io, walk);
+        // A header that is refused is refused before any file is offered, so declining the files
+        // cannot change the kind.
+        cab::ErrorRecord skipped = WalkSkippingFiles(path);
+        if (row.expectedKind == cab::kErrorNotACabinet || row.expectedKind == cab::kErrorUnknownVersion) {
+            EXPECT_TRUE(skipped.error);
+            EXPECT_EQ(skipped.kind, row.expectedKind);
         }
     }
 }
@@ -182,7 +211,45 @@
             // A cabinet that is merely short must be reported as not a cabinet or as corrupt,
             // never as a decoder failure.
             EXPECT_TRUE(record.kind == cab::kErrorNotACabinet || record.kind == cab::kErrorCorruptCabinet) << record.kind;
-            EXPECT_EQ(io.openCount, io.closeCount);
+            ExpectCleanEnd(io, walk);
+            // A cut ahead of the data leaves the file records incomplete, which must be noticed
+            // even when no file is wanted.
+            cab::ErrorRecord skipped = WalkSkippingFiles(path);
+            if (cut < data) {
+                EXPECT_TRUE(skipped.error);
+            }
+        }
+    }
+}
+
+// Changes every byte from the signature through the header of the first data
+// block, one at a time. Many of these cabinets are still valid (another date,
+// another name), so only the signature bytes have a known error kind.
+TEST(CabReaderHostile, AnyChangedRecordByteEndsCleanly) {
+    ScratchFolder dir;
+    const std::string path = dir / "changed.cab";
+    for (uint16_t type : {uint16_t{0x0000}, uint16_t{0x0001}, uint16_t{0x1503}}) {
+        BuildResult built = BuildCabinet(dir.Path(), "base.cab", SmallSources(), type);
+        ASSERT_TRUE(built.ok);
+        const std::vector<uint8_t> intact = ReadWholeFile(built.cabinets[0]);
+        const uint32_t end = FirstBlockAt(intact) + cab::kDataHeaderSize;
+        ASSERT_LE(end, intact.size());
+        for (uint32_t at = 0; at < end; ++at) {
+            for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " byte " << at << " mask " << int{mask});
+                std::vector<uint8_t> bytes = intact;
+                bytes[at] ^= mask;
+                WriteWholeFile(path, bytes.data(), bytes.size());
+                CabTestIo io;
+                CabWalk walk;
+                cab::ErrorRecord record = WalkCabinet(path, walk, io);
+                ExpectCleanEnd(io, walk);
+                cab::ErrorRecord skipped = WalkSkippingFiles(path);
+                if (at < 4) {
+                    EXPECT_EQ(record.kind, cab::kErrorNotACabinet);
+                    EXPECT_EQ(skipped.kind, cab::kErrorNotACabinet);
+                }
+            }
         }
     }
 }
@@ -247,5 +314,41 @@
     EXPECT_TRUE(walk.files[0].data == sources[0].data);
 }
 
+// The second cabinet is there but damaged, while the file that spans the set
+// is half written. The callback always answers 0, so the reader has to stop.
+TEST(CabReaderHostile, DamagedSecondCabinetEndsTheSet) {
+    ScratchFolder dir;
+    BuildResult built = BuildCabinet(dir.Path(), "", {{"big.bin", RandomBytes(150000, 31)}}, 0x0000, 65536);
+    ASSERT_TRUE(built.ok);
+    ASSERT_GE(built.cabinets.size(), 3u);
+    const std::vector<uint8_t> second = ReadWholeFile(built.cabinets[1]);
+
+    struct Row {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    } rows[] = {
+        {"provisional signature", [](auto& c) { std::memcpy(c.data(), "!CAB", 4); }},
+        {"version 1.2", [](auto& c) { c[24] = 2; }},
+        {"cut inside the header", [](auto& c) { c.resize(20); }},
+        {"cut inside the first file record", [](auto& c) { c.resize(FirstFileAt(c) + 5); }},
+        {"flipped last data byte", [](auto& c) { c.back() ^= 0x40; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> bytes = second;
+        row.damage(bytes);
+        WriteWholeFile(built.cabinets[1], bytes.data(), bytes.size());
+        CabTestIo io;
+        CabWalk walk;
+        EXPECT_TRUE(WalkCabinet(built.cabinets[0], walk, io).error);
+        EXPECT_GE(walk.nextCabinetErrors.size(), 1u);
+        EXPECT_LE(walk.nextCabinetErrors.size(), static_cast<size_t>(cab::CabReader::kMaxNextCabinetAttempts));
+        ASSERT_EQ(walk.files.size(), 1u);
+        EXPECT_TRUE(walk.files[0].closed);
+        EXPECT_NE(walk.files[0].closeError, 0);
+        ExpectCleanEnd(io, walk);
+    }
+}
+
 }  // namespace
 }  // namespace tessera::testing
